The patch-run fuzz target always builds the same healthy machine. The patch's a.dat is an ordinary file, the game's files can be opened, and the product's registry key grants full access. Inputs therefore cannot steer the run into a source that links out of the patch folder, a copy target, version file or install log held open by another program, or a registry key the user may only read. Let an optional fourth piece of the input, read as one byte, choose any mix of these conditions. Inputs with three pieces must keep the machine they get today.

The target takes three pieces from the input, the definition, the version file and the install log, and everything else about the machine is fixed. C:\patch\a.dat is always a plain file holding "new a". The game's a.dat, version.txt and CP_Data.suk are added and can be opened, and the SOFTWARE\Maker\Game key is made by AddString with no limit on access. The fuzzer can vary the texts as much as it likes, but it cannot vary the state of the machine that those texts are applied to.

That matters because the core has answers for a machine that is in the way. CopyRefusal looks at the source's final path with its links followed, UpdateInstallLog does nothing when the log cannot be loaded, and the findings include a registry value that exists but could not be rewritten. On the fixed machine, a link out of the patch folder and a log that exists but is held elsewhere do not occur at all. Parsing arbitrary texts is most useful when those answers can be combined with it.

I want the conditions in the input itself, as a fourth piece after the same two-zero-byte separator. Its first byte is a set of bits: 1 makes the source a link, 2 holds the target, 4 holds the version file, 8 holds the log, and 16 makes the key read-only. Independent bits let the fuzzer combine conditions, and a mutation that flips one bit changes one condition. A second fuzz target with a troubled machine would repeat the whole setup and could only offer the combinations written into it.

The fault plans in fake.faults are the other obvious tool, since they can make the Nth call of a kind fail. I prefer not to use them here, because the position of a call depends on the definition: a mutation that adds a copy line would move the failure to another file. FailOpen is tied to the file instead, whatever spelling leads to it, so a held install log stays held however the definition changes. AddLink and the granted access of AddKey are tied to one path and one key in the same way.

Take an input whose pieces are "def", "ver" and "log", followed by a separator and the byte 0x0A. Today the three texts are used and the last byte is never read, so both the game's a.dat and the log can be opened. With the new piece, 0x0A is 2 plus 8, so TargetHeld and LogHeld are set and FailOpen is called for C:\Game\a.dat and for CP_Data.suk. The version file stays open to readers, the source stays a plain file and the key keeps full access.

With only "def", "ver" and "log", the fourth piece is empty, ObstaclesIn returns 0, and the files and keys are built as they are now. Existing three-piece inputs therefore keep their meaning. The exception is an input that already has bytes after a third separator: those bytes were ignored, and now the first of them counts. I accept that, because the purpose is to give that position a meaning. Further bytes of the piece are ignored, as are the three high bits.

Order matters in two places. The link must take the place of the ordinary a.dat rather than follow it, because AddLink may not replace a file that is already there, so the two are alternatives. The link's destination gets a real file in C:\Elsewhere, so the link resolves and the source is outside the patch folder instead of merely missing. The read-only key is made before the first AddString, which makes a key only when it is missing and so should leave the granted access alone.

The comment at the top describes the input format, so it has to name the fourth piece and its default. Useful seeds would be one input for each bit, one with 0x1F for all five conditions together, and one without the piece. The thing to pin down is that the last of these still meets an untroubled machine, while the others finish cleanly under the sanitizers.

@@ -1,8 +1,9 @@
 // A patch run on the fake machine with arbitrary inputs: the decoded patch
-// definition, the product's version file and its decoded install log,
-// separated by two zero bytes. Every reader of the definition, the install
-// check, the copy worker, the registry update and the install log update
-// see them.
+// definition, the product's version file, its decoded install log and the
+// obstacles on the machine, separated by two zero bytes. Every reader of the
+// definition, the install check, the copy worker, the registry update and
+// the install log update see them. The obstacles are one byte of Obstacle
+// bits (the rest of that piece is ignored); without it nothing is in the way.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +19,26 @@
 using namespace pache;
 
 namespace {
+
+// What may be in the way of the run, as bits of the input's fourth piece.
+enum Obstacle : std::uint8_t {
+  SourceIsLink = 1,     // the patch's a.dat is a link out of the patch folder
+  TargetHeld = 2,       // the game's a.dat is held open by another program
+  VersionFileHeld = 4,  // so is version.txt
+  LogHeld = 8,          // so is the install log
+  KeyReadOnly = 16,     // the user may only read the product's registry key
+};
+
+// The obstacles that `piece` asks for: its first byte, none when empty.
+std::uint8_t ObstaclesIn(std::string_view piece) {
+  return piece.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(piece.front());
+}
+
+void HoldFiles(FakePlatform& fake, std::uint8_t obstacles) {
+  if (obstacles & TargetHeld) fake.files.FailOpen("C:\\Game\\a.dat");
+  if (obstacles & VersionFileHeld) fake.files.FailOpen("C:\\Game\\version.txt");
+  if (obstacles & LogHeld) fake.files.FailOpen("C:\\Game\\an\\CP_Data.suk");
+}
 
 std::string Scrambled(std::string_view text) {
   std::string bytes(text);
@@ -40,15 +61,26 @@
   std::string_view definition = NextPiece(input);
   std::string_view versionFile = NextPiece(input);
   std::string_view installLog = NextPiece(input);
+  std::uint8_t obstacles = ObstaclesIn(NextPiece(input));
 
   FakePlatform fake;
   fake.files.SetCurrentDirectory("C:\\patch");
   fake.files.AddFile("C:\\patch\\PACH.suk", Scrambled(definition));
-  fake.files.AddFile("C:\\patch\\a.dat", "new a");
+  if (obstacles & SourceIsLink) {
+    fake.files.AddFile("C:\\Elsewhere\\a.dat", "elsewhere a");
+    fake.files.AddLink("C:\\patch\\a.dat", "C:\\Elsewhere\\a.dat");
+  } else {
+    fake.files.AddFile("C:\\patch\\a.dat", "new a");
+  }
   fake.files.AddFile("C:\\Game\\a.dat", "old a");
   fake.files.AddFile("C:\\Game\\locked.dat", "locked", FILE_ATTRIBUTE_READONLY);
   fake.files.AddFile("C:\\Game\\version.txt", std::string(versionFile));
   fake.files.AddFile("C:\\Game\\an\\CP_Data.suk", Scrambled(installLog), FILE_ATTRIBUTE_HIDDEN);
+  HoldFiles(fake, obstacles);
+  // Before its values: AddString makes a missing key with every right.
+  if (obstacles & KeyReadOnly) {
+    fake.registry.AddKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Game", KEY_READ);
+  }
   fake.registry.AddString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Game", "InstallDir", "C:\\Game");
   fake.registry.AddString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Game", "Version", "1.00");
   fake.registry.AddString(HKEY_CURRENT_USER, "Software\\Maker", "", "default");
